A map script can read a GyFractal only one plot at a time, so filling a map costs one call from Python into the engine per plot, plus the script's own comparisons. Let scripts read a rectangle, or by default the whole map, in one call. `getHeights(x, y, w, h)` gives the heights row by row. `getBands(percents, x, y, w, h)` gives one byte per plot, counting the percentages whose height the plot exceeds. `findPlots(low, high, x, y, w, h)` gives the matching positions. These calls must refuse rectangles that leave the map and fractals not yet initialised. Existing methods keep working as they do.

GyFractal offers two ways to read a fractal once it is filled: `getHeight(x, y)` and `getHeightFromPercent(percent)`. Both are thin lambdas that go straight to the core object. A script that turns a fractal into terrain therefore has to loop over every column and row in Python and call `getHeight` each time. On a map of 80 by 50 that is 4000 calls, and each one converts two arguments and one result and is followed by a comparison in the interpreter.

The work the script does with those numbers is nearly always the same. It asks `getHeightFromPercent` for one or more limits and then sorts each plot by which limits its height exceeds. The engine can do that loop in C++ with exactly the same two core calls, so the answer is the same one the script would have reached, without crossing the binding for each plot.

I want three reads, because they cover the three shapes a script needs. `getHeights` returns the plain numbers for scripts with their own rules. `getBands` returns the classification itself. `findPlots` returns only the positions inside one height range, which suits a script that touches few plots. A single method with a mode argument would have a return type that depends on its input, which is harder to use from Python and harder to bind.

The bounds need care. Today `getHeight` passes any x and y through, and what happens off the map is up to the core. For a rectangle I do not want to rely on that, since a wrong width would silently produce a whole block of doubtful values. The read should raise a ValueError instead, and for that the wrapper has to know the map's size. `GkFractal` keeps `m_width` and `m_height` protected and has no accessor for them, so the size has to be recorded where it passes by, in the three initialisers.

Recording the size raises a question of order. `randomFrom` can throw a TypeError for a wrong generator, and at that point the core has not been touched, so an already filled fractal is still good and its recorded size must stay. Once the core's initialiser has started, though, an exception would leave heights of unknown state. So each initialiser resolves the generator first, then a small `initialise` member of the wrapper clears the size, runs the core call and records the new size only after that call returns. The hinted initialiser already resolves its generator up front; the other two resolve it inside the argument list of the core call and need to move it out.

I prefer this to setting two integers after each core call. Three copies of the same clear, call and record sequence would be easy to get wrong in one place, and the rule about a failed initialiser would then hold for only some of them. The arguments handed to the core are the same as now in all three cases, including the null rifts pointer of the plain and hinted forms.

The rectangle defaults to the whole map: x and y default to 0, and w and h default to None, meaning the rest of that axis. That makes `getHeights()` the natural replacement for the double loop, and `getHeights(y=10, h=1)` a single row. Rows come one after another, starting at y, so a whole-map answer holds plot (x, y) at index `y * w + x`.

The check compares w with what is left after x rather than comparing `x + w` with the width, because that sum can overflow for large arguments. With a fractal initialised at width 80, x = 60 and w = 30, there are 20 columns left, so the call raises a ValueError that names all three numbers. With w = 20 it succeeds. A start equal to the size, such as x = 80, is allowed and gives an empty answer, as a Python slice would, while x = 81 or x = -1 is refused.

For the bands I count the limits that lie strictly below the plot's height. This matches the usual script test, in which a height equal to the limit still belongs to the lower side. Suppose the core answers 40 and 120 for two percentages. A height of 40 then gives band 0, 41 and 120 give band 1, and 121 gives band 2. Today the script has to fetch both limits and make those comparisons itself for each plot.

Because the band is a count, the order in which the percentages are given does not matter. I sort the limit heights and use `std::lower_bound`, whose position is exactly the number of smaller limits. An empty list is also fine and puts every plot into band 0. The result is a bytes object, which is compact and whose items index as ints. A byte holds at most 255, so more than 255 percentages have to be refused with a ValueError; otherwise the count could wrap.

`findPlots` uses the same boundary rule: above the height of `low` and at most the height of `high`. Either end may be None for an open range. With the limits from before, `low` answering 40 and `high` answering 120, the method returns precisely the plots that `getBands` puts in band 1. If the low limit is not below the high one, no height satisfies both tests and the list is empty, which is a truthful answer and needs no separate error.

A fractal whose initialiser has never run has no size, so the area reads raise a RuntimeError before they ask the core for anything. The single-plot reads stay as they are: scripts may depend on whatever the core answers there, and tightening them is not part of this work. The engine's registration code also needs nothing new, because `registerEngineClasses` already binds the whole class in one go.

The conversions come from pybind11. The file already includes `pybind11/pybind11.h`, which turns a pair into a tuple, and `pybind11/stl.h`, which turns a vector into a list and a `std::optional` argument into a value or None. I need the standard `<optional>` header, and `<fmt/format.h>` for the messages; fmt is already in use here through the warning function. The interpreter lock stays held during the loop, just as it is for a single `getHeight` call.

Tests should compare `getHeights()` on a filled fractal with a double loop over `getHeight`, and do the same for a rectangle that starts away from the origin, so that a swap of rows and columns shows up. They should also pin a height equal to a limit, unsorted percentages, 255 and 256 percentages, rectangles that just fit and just miss, and an uninitialised fractal. One more case matters: an initialiser refused for a wrong generator must leave the earlier heights readable at their earlier size.

@@ -19,9 +19,11 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <fmt/format.h>
 #include <marshal.h>
 #include <memory>
 #include <openssl/evp.h>
+#include <optional>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <stdexcept>
@@ -31,6 +33,13 @@
 namespace vrn::python {
 
 namespace {
+
+// A map's size in plots, as a script gave it to one of the fractal's initialisers.
+struct MapSize
+{
+    int w = 0;
+    int h = 0;
+};
 
 // The game core's fractal, owned by one Python object. The engine holds it through this wrapper because
 // the class's type information lives in the game core; the object is made with the core's constructor
@@ -39,6 +48,22 @@
 {
     // Made together with the wrapper, so the methods bound below never meet a null fractal.
     std::unique_ptr<GkFractal> fractal = std::make_unique<GkFractal>();
+
+    // The size that the area reads are checked against, kept here because the core's class does not
+    // give its own out. None while the fractal has no complete heights.
+    std::optional<MapSize> size;
+
+    // Runs one of the core's initialisers, init(core), for a map of w by h plots. The size is cleared
+    // first and recorded only once the core has returned, so heights left half made by an exception
+    // are never read as an area. Whatever can fail before the core is touched belongs before this
+    // call: the earlier heights then stay readable.
+    template <typename Init>
+    void initialise(int w, int h, Init init)
+    {
+        size.reset();
+        init(*fractal);
+        size = MapSize{w, h};
+    }
 };
 
 // The game core's random generator as the game core registered it with the binding layer, found by the
@@ -64,10 +89,129 @@
     throw py::type_error("a GkRandom object is required");
 }
 
+// One axis of an area: its first column or row, and how many of them the area takes.
+struct AxisRange
+{
+    int first = 0;
+    int count = 0;
+
+    // Exclusive. The sum cannot overflow, since axisRange keeps it within the map's size.
+    int end() const { return first + count; }
+};
+
+// The rectangle of plots that one area read covers; it always lies on the map and may be empty.
+struct MapArea
+{
+    AxisRange columns;
+    AxisRange rows;
+
+    std::size_t plotCount() const
+    {
+        return static_cast<std::size_t>(columns.count) * static_cast<std::size_t>(rows.count);
+    }
+};
+
+// Checks one axis of a script's rectangle against the map; no count means the rest of the axis. The
+// two names are those of the script's arguments, for the ValueError. A start just past the last
+// column or row is good for an empty range, as in a Python slice.
+AxisRange axisRange(const char* firstName, const char* countName, int first, std::optional<int> count,
+                    int mapSize)
+{
+    if (first < 0 || first > mapSize)
+        throw py::value_error(fmt::format("{} = {} is outside the fractal, whose {} is {}", firstName, first,
+                                          countName, mapSize));
+    // The count is compared with what is left, because first + count could overflow.
+    const int left = mapSize - first;
+    const int taken = count.value_or(left);
+    if (taken < 0 || taken > left)
+        throw py::value_error(fmt::format("{} = {} does not fit from {} = {}, where {} are left", countName,
+                                          taken, firstName, first, left));
+    return {first, taken};
+}
+
+// The area that a script's x, y, w and h name on this fractal.
+MapArea areaOf(const Fractal& self, int x, int y, std::optional<int> w, std::optional<int> h)
+{
+    // Arrives in the script as a RuntimeError.
+    if (!self.size)
+        throw std::runtime_error("the fractal must be initialised before an area of it is read");
+    return {axisRange("x", "w", x, w, self.size->w), axisRange("y", "h", y, h, self.size->h)};
+}
+
 // Keeps the low eight bits, so any int is accepted and wraps: 300 becomes 44 and -1 becomes 255.
 int hintByte(int hint)
 {
     return hint & 0xFF;
+}
+
+// Calls visit(x, y, height) for each plot of the area, row after row and each row by ascending x. An
+// answer gathered in this order holds plot (x, y) at (y - first row) * column count + (x - first
+// column), which for the whole map is y * w + x.
+template <typename Visit>
+void forEachPlot(Fractal& self, const MapArea& area, Visit visit)
+{
+    for (int y = area.rows.first; y < area.rows.end(); ++y) {
+        for (int x = area.columns.first; x < area.columns.end(); ++x)
+            visit(x, y, self.fractal->getHeight(x, y));
+    }
+}
+
+// The heights of the area, the same numbers that getHeight gives for its plots one by one.
+std::vector<int> areaHeights(Fractal& self, const MapArea& area)
+{
+    std::vector<int> heights;
+    heights.reserve(area.plotCount());
+    forEachPlot(self, area, [&heights](int, int, int height) { heights.push_back(height); });
+    return heights;
+}
+
+// One byte for each plot of the area: how many of the percentages have a height below the plot's. A
+// plot exactly at a percentage's height is not above it, so it stays in the lower band.
+py::bytes areaBands(Fractal& self, const MapArea& area, const std::vector<int>& percents)
+{
+    // The highest band equals the number of percentages and has to fit in a byte.
+    constexpr std::size_t maxPercents = 255;
+    if (percents.size() > maxPercents)
+        throw py::value_error(
+            fmt::format("{} percentages were given, but at most {} are allowed", percents.size(), maxPercents));
+    std::vector<int> limits;
+    limits.reserve(percents.size());
+    for (const int percent : percents)
+        limits.push_back(self.fractal->getHeightFromPercent(percent));
+    // The band is a count, so the order in which the script gave the percentages has no meaning and
+    // the limits can be sorted for the search below.
+    std::sort(limits.begin(), limits.end());
+
+    std::string bands;
+    bands.reserve(area.plotCount());
+    forEachPlot(self, area, [&bands, &limits](int, int, int height) {
+        // The first limit that is not below the height; the limits before it are the ones exceeded.
+        const auto reached = std::lower_bound(limits.begin(), limits.end(), height);
+        bands.push_back(static_cast<char>(reached - limits.begin()));
+    });
+    return py::bytes(bands);
+}
+
+// The positions in the area whose height is above that of the percentage `low` and at most that of
+// `high`, the same boundaries as in areaBands. A missing percentage leaves its side open.
+std::vector<std::pair<int, int>> areaPlots(Fractal& self, const MapArea& area, std::optional<int> low,
+                                           std::optional<int> high)
+{
+    const auto heightOf = [&self](std::optional<int> percent) -> std::optional<int> {
+        if (!percent)
+            return std::nullopt;
+        return self.fractal->getHeightFromPercent(*percent);
+    };
+    const std::optional<int> bottom = heightOf(low);
+    const std::optional<int> top = heightOf(high);
+
+    // Not reserved for the whole area, since a script asks for this when it expects few plots.
+    std::vector<std::pair<int, int>> plots;
+    forEachPlot(self, area, [&](int x, int y, int height) {
+        if ((!bottom || height > *bottom) && (!top || height <= *top))
+            plots.emplace_back(x, y);
+    });
+    return plots;
 }
 
 // The generator arrives as a plain object in each initialiser and is resolved by randomFrom, since
@@ -80,7 +224,11 @@
             "fracInit",
             [](Fractal& self, int w, int h, int grain, py::object rand, int flags, int fracXExp,
                int fracYExp) {
-                self.fractal->fracInit(w, h, grain, randomFrom(rand), flags, nullptr, fracXExp, fracYExp);
+                // Resolved first, so a wrong generator leaves the earlier heights and size in place.
+                GkRandom& random = randomFrom(rand);
+                self.initialise(w, h, [&](GkFractal& core) {
+                    core.fracInit(w, h, grain, random, flags, nullptr, fracXExp, fracYExp);
+                });
             },
             py::arg("w"), py::arg("h"), py::arg("grain"), py::arg("rand"), py::arg("flags"),
             py::arg("fracXExp") = 7, py::arg("fracYExp") = 6)
@@ -90,8 +238,12 @@
                int fracXExp, int fracYExp) {
                 // The other fractal stays owned by its own Python object and is only lent here.
                 // Taking it by reference makes pybind11 refuse None, so this pointer is not null.
-                self.fractal->fracInit(w, h, grain, randomFrom(rand), flags, rifts.fractal.get(), fracXExp,
-                                       fracYExp);
+                GkFractal* const lent = rifts.fractal.get();
+                // Resolved before the core is touched, as in fracInit.
+                GkRandom& random = randomFrom(rand);
+                self.initialise(w, h, [&](GkFractal& core) {
+                    core.fracInit(w, h, grain, random, flags, lent, fracXExp, fracYExp);
+                });
             },
             py::arg("w"), py::arg("h"), py::arg("grain"), py::arg("rand"), py::arg("flags"), py::arg("rifts"),
             py::arg("fracXExp") = 7, py::arg("fracYExp") = 6)
@@ -107,14 +259,39 @@
                     bytes.push_back(hintByte(hint));
                 // An empty list is passed as null, because data() of an empty vector need not be
                 // null. The bytes belong to this call and are gone once it returns.
-                self.fractal->fracInitHinted(w, h, grain, random, bytes.empty() ? nullptr : bytes.data(),
-                                             bytes.size(), flags, nullptr, fracXExp, fracYExp);
+                const int* const data = bytes.empty() ? nullptr : bytes.data();
+                self.initialise(w, h, [&](GkFractal& core) {
+                    core.fracInitHinted(w, h, grain, random, data, bytes.size(), flags, nullptr, fracXExp,
+                                        fracYExp);
+                });
             },
             py::arg("w"), py::arg("h"), py::arg("grain"), py::arg("rand"), py::arg("flags"), py::arg("hints"),
             py::arg("fracXExp") = 7, py::arg("fracYExp") = 6)
         .def("getHeight", [](Fractal& self, int x, int y) { return self.fractal->getHeight(x, y); })
         .def("getHeightFromPercent",
-             [](Fractal& self, int percent) { return self.fractal->getHeightFromPercent(percent); });
+             [](Fractal& self, int percent) { return self.fractal->getHeightFromPercent(percent); })
+        // The area reads. Without arguments for the rectangle they cover the whole map; a w or h of
+        // None reaches to the map's edge from x or y.
+        .def(
+            "getHeights",
+            [](Fractal& self, int x, int y, std::optional<int> w, std::optional<int> h) {
+                return areaHeights(self, areaOf(self, x, y, w, h));
+            },
+            py::arg("x") = 0, py::arg("y") = 0, py::arg("w") = py::none(), py::arg("h") = py::none())
+        .def(
+            "getBands",
+            [](Fractal& self, const std::vector<int>& percents, int x, int y, std::optional<int> w,
+               std::optional<int> h) { return areaBands(self, areaOf(self, x, y, w, h), percents); },
+            py::arg("percents"), py::arg("x") = 0, py::arg("y") = 0, py::arg("w") = py::none(),
+            py::arg("h") = py::none())
+        .def(
+            "findPlots",
+            [](Fractal& self, std::optional<int> low, std::optional<int> high, int x, int y,
+               std::optional<int> w, std::optional<int> h) {
+                return areaPlots(self, areaOf(self, x, y, w, h), low, high);
+            },
+            py::arg("low"), py::arg("high"), py::arg("x") = 0, py::arg("y") = 0, py::arg("w") = py::none(),
+            py::arg("h") = py::none());
 }
 
 // A log or report name: str as UTF-8, bytes as they are.
